The 3-D view should depend on the directions it is given, not on how long the vectors are. Today a very short or very long view vector yields an unusable ViewDir, a short up vector is ignored, and a long one parallel to the view can roll the picture on rounding noise. A projection point close to the eye origin is likewise treated as having no direction. Any finite, non-zero length should give the same view as a handier one. Parallel or coincident input should keep its present fallback, and ordinary views must not change. A zero view vector remains invalid.

The three vectors that define this view mean something only as directions. SetViewDir divides by the length straight away, BuildRotation uses UpDir only to pick a roll through b / k and a / k, and UpdateProjection uses ProjEye only through its quotients u and v. Mathematically, multiplying any of them by a positive factor should change nothing. In floating point it does, because the squares can leave the range of a double and because two decisions compare against a fixed 1e-10.

SetViewDir shows the range problem most plainly. For (1e200, 0, 0) the square overflows, Len is infinite and ViewDir becomes (0, 0, 0), which breaks BuildRotation's requirement of length 1. For (1e-200, 0, 0) the square underflows to zero, so the division gives an infinity and two NaNs. Both inputs respect the comment that forbids only a zero vector. With the vector brought to a moderate size before it is squared, both give (1, 0, 0).

The up vector fails much earlier, at lengths a program could really produce. Take the view (0, 0, 1) and the up vector (1e-12, 0, 0). In BuildRotation a is 1e-12, b is 0 and k is 1e-12, which is not above 1e-10, so the last turn is skipped and the frame keeps the roll of the identity. If UpDir is first scaled by 2^40, a and k are both about 1.1, the test passes, and the turn gets 0 and 1 as its cosine and sine, exactly as for the up vector (1, 0, 0).

The same constant is wrong in the other direction. If the up vector is parallel to an oblique view and about 1e7 long, a and b should cancel to zero, but rounding can leave around 1e-9 in them. That exceeds 1e-10, so the frame is rolled by an angle made of noise. What the test really wants to know is the sine of the angle between the two directions, which is k divided by the length of U. Comparing k with 1e-10 times that length keeps today's limit for a unit up vector and makes it mean the same for the others.

UpdateProjection has the matching flaw in its check of ProjEye[2]. With the default frame and the eye at the origin, a projection point of 1e-11 times (sqrt(3), 1, 6) has a depth of 6e-11, so u and v stay at 1e20. The direction is the default one, whose quotients are about 0.2887 and 0.1667, and the new test lets those through. Conversely, a far point lying in the drawing plane can have a rounding residue above 1e-10 as its depth, and then u and v are huge numbers of arbitrary sign. Measured against the distance, that residue counts as zero and the 1e20 fallback applies.

A purely relative depth test would introduce a new fault, though. If ProjPoint and EyeOrigin are meant to be the same point but differ in the last bit, say 0.1 + 0.2 against 0.3, their difference is about 5.5e-17 and its direction is meaningless. Today the fixed limit catches this. I therefore also require the distance to exceed 1e-14 times the larger distance of the two points from the world origin. Two points that are exactly equal, including both at zero, fail this strict comparison, so they still get 1e20.

For the normalisation, std::hypot with three arguments would be the shortest remedy, but it may round differently from the present square root and shift ordinary results by a last bit. Scaling by a power of two is exact unless a component is hundreds of orders of magnitude smaller than the largest one. The squares, the root and the quotients therefore come out with the same bits as before for ordinary vectors. I use std::hypot only for the lengths in the comparisons, where a last bit does not matter.

I considered storing UpDir normalised in SetUpDir, which would make the fixed limit correct there. But UpDir is a public member that holds what the caller passed, and a zero up vector is allowed, so normalising would change a readable value and need a special case. Scaling a local copy in BuildRotation avoids both, and it also covers a caller who assigns UpDir and calls BuildRotation directly. The scaling returns a zero vector as it is, so k is 0 and the last turn is still skipped.

A zero view vector is still divided by zero, as the comment warns; choosing a substitute direction is a separate decision. Vectors with an infinite component pass through the scaling untouched, and a NaN component stays NaN, since no power of two helps them. The existing tests set the view along the up direction and put the projection point at the origin, and both cases should keep their fallback results.

New tests should compare the frame for a view and an up vector with the frame for the same vectors multiplied by 1e-200, 1e-12 and 1e200. They should also use a long up vector parallel to an oblique view and expect the same frame as with a zero up vector. For the projection, I would pin the short default direction, a far point in the drawing plane, and a point that differs from the eye origin only by rounding.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace velutorim {
+
+namespace {
+
+// A direction counts as parallel to a line or plane when the sine of the angle between them is no
+// more than this.
+constexpr double ParallelTol = 1e-10;
+
+// Two points count as the same when their distance is no more than this part of the larger of
+// their distances from the world origin; a difference that small is mostly rounding.
+constexpr double CoincideTol = 1e-14;
+
+// The vector times the power of two that brings its largest component to at least 1 and below 2,
+// so that squares neither overflow nor vanish. Such a factor is exact: quotients of the components
+// and of the length keep their bits. A zero vector, or one that is not finite, comes back as is.
+TMyImage3::TVector Scaled(const TMyImage3::TVector& V) {
+  const double Max = std::fmax(std::fabs(V[0]), std::fmax(std::fabs(V[1]), std::fabs(V[2])));
+  if (Max == 0 || !std::isfinite(Max)) return V;
+  const int Exp = -std::ilogb(Max);
+  return {std::ldexp(V[0], Exp), std::ldexp(V[1], Exp), std::ldexp(V[2], Exp)};
+}
+
+// For comparisons; free of overflow and underflow on the way.
+double Length(const TMyImage3::TVector& V) {
+  return std::hypot(V[0], V[1], V[2]);
+}
+
+}  // namespace
 
 // Keeps an eye frame and a parallel projection up to date for drawing 3-D axes on the 2-D plane.
 // View and up directions go through BuildRotation, which ends in UpdateProjection; the eye origin
@@ -19,13 +46,16 @@
   SetProjPoint(std::sqrt(3.0), 1, 6);
 }
 
-// The vector must not be zero, as its length is the divisor.
+// The vector must not be zero, as its length is the divisor; any other finite length will do.
 void TMyImage3::SetViewDir(double x, double y, double z) {
-  const double Len = std::sqrt(x * x + y * y + z * z);
-  ViewDir = {x / Len, y / Len, z / Len};
+  const TVector S = Scaled({x, y, z});
+  const double Len = std::sqrt(S[0] * S[0] + S[1] * S[1] + S[2] * S[2]);
+  ViewDir = {S[0] / Len, S[1] / Len, S[2] / Len};
   BuildRotation();
 }
 
+// The vector is kept as given, but only its direction counts. It may be zero or parallel to the
+// view; the roll is then the one BuildRotation starts from.
 void TMyImage3::SetUpDir(double x, double y, double z) {
   UpDir = {x, y, z};
   BuildRotation();
@@ -51,10 +81,11 @@
 }
 
 // Turns the identity by plane rotations, so the rows stay perpendicular and of unit length; this
-// needs ViewDir of length 1. The last turn is skipped while UpDir is zero or parallel to the view.
+// needs ViewDir of length 1. The last turn is skipped while UpDir is zero or, whatever its length,
+// parallel to the view within ParallelTol.
 void TMyImage3::BuildRotation() {
   const TVector& V = ViewDir;
-  const TVector& U = UpDir;
+  const TVector U = Scaled(UpDir);
   Rot = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   const double h = std::sqrt(V[2] * V[2] + V[1] * V[1]);
   if (h > 1e-10) Rotate(1, 2, V[2] / h, V[1] / h);  // row 3 := (0, V2/h, V3/h)
@@ -62,15 +93,22 @@
   const double a = Rot[0][0] * U[0] + Rot[0][1] * U[1] + Rot[0][2] * U[2];
   const double b = Rot[1][0] * U[0] + Rot[1][1] * U[1] + Rot[1][2] * U[2];
   const double k = std::sqrt(a * a + b * b);
-  if (k > 1e-10) Rotate(0, 1, b / k, a / k);  // row 1 perpendicular to U
+  // k / Length(U) is the sine of the angle between U and the view.
+  if (k > ParallelTol * Length(U)) Rotate(0, 1, b / k, a / k);  // row 1 perpendicular to U
   UpdateProjection();
 }
 
+// Projects along the line from EyeOrigin to ProjPoint, of which only the direction counts. While
+// the two points coincide or the line is parallel to the drawing plane, there is no such
+// projection, and u and v stay at 1e20.
 void TMyImage3::UpdateProjection() {
   WorldToEye(ProjPoint[0], ProjPoint[1], ProjPoint[2], ProjEye[0], ProjEye[1], ProjEye[2]);
+  const double Dist = Length(ProjEye);
+  const double Extent = std::fmax(Length(ProjPoint), Length(EyeOrigin));
+  const bool Apart = Dist > CoincideTol * Extent;
   double u = 1e20;
   double v = 1e20;
-  if (std::fabs(ProjEye[2]) >= 1e-10) {
+  if (Apart && std::fabs(ProjEye[2]) > ParallelTol * Dist) {
     u = ProjEye[0] / ProjEye[2];
     v = ProjEye[1] / ProjEye[2];
   }
